BrandDialog promises that onDismissed is called once when a dialog closes, however it was closed, but the tests check that only for a click on the barrier in a dialog without a safe button. A dialog that stayed silent, or reported twice, on another route would pass. The tests should also pin the single report for a button with an action, a button without one, Escape, the safe choice taken by Escape or the barrier, a waiting action that finishes, and a dismissal while an action still waits. Callers rely on that report to know the dialog is gone.

BrandDialog documents onDismissed as called once when the dialog closes, however it was closed. In BarrierAndEscapeCloseWithoutAnAction, a local dismissals integer starts at 0, a lambda set on the first dialog increments it, and the test expects 1 after the barrier click. The second dialog in that test, which Escape closes, gets no callback. The test therefore says that Escape closes the dialog, but not that anybody is told.

The other tests I am concerned with have the same gap. WaitingActionClosesItsDialogWhenDone watches isOpen, finished and the QPointer. The safe-choice test watches closed and the ran list. None of these observations depends on onDismissed, so a route that skips the callback, or calls it twice, leaves them all satisfied.

The waiting action is where a double report is most plausible. In the second half of that test, dismiss() closes the dialog while the action is suspended, and then second.complete(true) lets the action finish. A button runs its action and then closes its own dialog if it is still open, so there are two places from which a closing can be reported. If the check for a dialog that is still open were lost, the callback could run a second time. The present condition, finished and a null dialog, would still hold.

I want one way of counting, shared by the tests, rather than a copy of the local integer and lambda in each of them. The fixture is the natural home, because it already keeps the state that the tests observe, such as behindPresses. A small helper, countDismissals, takes an open dialog, sets its onDismissed to increment a dismissals member, and resets that member to 0. Because of the reset, every expectation after a closing reads 1, whichever dialog of the test it is.

The obvious alternative is to set the callback inside openUpdateDialog. That would cover the barrier and Escape test without a call, but the waiting and safe-choice tests build their dialogs directly through BrandDialog::open, so they would need a second mechanism. An explicit call after opening works the same for all of them, and it shows in each test which dialog is being counted. The existing test already assigns onDismissed after opening, so this relies on nothing new.

The reset deserves a thought, since it could hide something. An earlier dialog keeps its callback, so a late second report from it that arrives after the reset is added to the next dialog's count and fails that expectation. Only a duplicate that arrives between the previous expectation and the reset would be lost, and there is very little code between those two points. I accept that in exchange for expectations that do not depend on running totals.

The member's position matters a little. The callback captures the fixture, and the host window probably owns any dialog that is still alive when a test ends. I declare dismissals ahead of host, so that the counter is destroyed after the window and whatever the window takes with it. I do not know that destruction reports anything, but the order costs nothing and removes the question.

The button route needs a case of its own, because a button with no action is documented to just close, and the waiting test shows such a button, Continue Updating, without pressing it. I add a test that opens a dialog with Eject, which has an action, and Continue Updating, which has none, and presses each in turn. Pressing index 0 must give one run and one report. Pressing index 1 must give no run and one report. Inside the action I also expect dismissals to be 0, which pins that the action runs before the closing is reported.

In that new test I wait for the QPointer to become null before I read the count. A dialog deletes itself once it is closed, so by then its whole life is over, and a repeated report on the way to deletion is included. In the tests that use closed, I read the count straight after it, as the barrier test already does. The safe-choice test reads it once more after the last dialog has been deleted.

For the waiting action the count has to be read at three moments. While the action is suspended after the click, the dialog is open and the count must be 0. After cancelled.complete(true) and closed, it must be 1. For the dialog that is dismissed early, I read it only after finished is true and the dialog is gone, and it must be 1 again. I do not assert the count between dismiss() and complete(), because the end state is the one that exposes a duplicate.

Two examples show the difference. Suppose Escape closed the second update dialog without calling onDismissed: the present lines see closed(second) succeed and ran empty, so they pass, whereas the new expectation reads 0 where it wants 1 and fails. Suppose instead that the resumed action reported the early dismissal again: the present condition on finished and the null dialog still passes, whereas the new count reads 2 and fails.

The safe-choice test runs three closings for each of its two cases: Escape, the barrier and Return on the other button. Its open lambda is the one place where all three dialogs are made, so the counting starts there, and each closing is then followed by an expectation of 1. This matters because Escape and the barrier run the safe button's action there instead of dismissing directly, which is a different path from the one in the dialog with no safe button. The existing checks on ran and on focus stay in place beside the new counts.

@@ -75,6 +75,15 @@
         return pumpUntil([&] { return !dialog || !dialog->isOpen(); });
     }
 
+    // Counts the reports of this dialog's onDismissed in dismissals, starting again from 0. Call it
+    // right after opening, before anything can close the dialog.
+    void countDismissals(const QPointer<BrandDialog>& dialog) {
+        dismissals = 0;
+        dialog->onDismissed = [this] { ++dismissals; };
+    }
+
+    // Stands before host, so that it outlives the window and any dialog still open in it.
+    int dismissals = 0;
     AssetManager assets;
     WidgetHost host{QSize(640, 400)};
     QLineEdit* behindField = nullptr;
@@ -100,12 +109,43 @@
     EXPECT_TRUE(pumpUntil([&] { return !dialog; }));
 }
 
+// A button without an action just closes its dialog; with or without one, the closing
+// is reported once, and only after the action has run.
+TEST_F(DialogTest, ButtonWithOrWithoutAnActionReportsTheDismissalOnce) {
+    struct Case {
+        const char* name;
+        std::size_t pressed;
+        int runs;
+    };
+    // pressed is the index of the button to click: Eject has an action, Continue Updating none.
+    for (const Case& each : {Case{"withAction", 0, 1}, Case{"withoutAction", 1, 0}}) {
+        SCOPED_TRACE(each.name);
+        int runs = 0;
+        QPointer<BrandDialog> dialog = BrandDialog::open(
+            &host.window(),
+            {.title = QStringLiteral("Update in progress"),
+             .buttons = {{.text = QStringLiteral("Eject"),
+                          .action = [&]() -> QCoro::Task<> {
+                              // Nothing is reported before the action has had its turn.
+                              EXPECT_EQ(dismissals, 0);
+                              ++runs;
+                              co_return;
+                          }},
+                         {.text = QStringLiteral("Continue Updating"), .invert = true}}});
+        countDismissals(dialog);
+        host.settle();
+        QTest::mouseClick(dialog->buttons()[each.pressed], Qt::LeftButton);
+        // Waits for the deletion, so that a second report on the way there would be counted.
+        EXPECT_TRUE(pumpUntil([&] { return !dialog; }));
+        EXPECT_EQ(runs, each.runs);
+        EXPECT_EQ(dismissals, 1);
+    }
+}
+
 TEST_F(DialogTest, BarrierAndEscapeCloseWithoutAnAction) {
     std::vector<QString> ran;
-    int dismissals = 0;
     QPointer<BrandDialog> first = openUpdateDialog(ran);
-    // Set after opening and before the barrier click, so the count covers only this dismissal.
-    first->onDismissed = [&] { ++dismissals; };
+    countDismissals(first);
     host.settle();
     // The barrier lies over the page's button: the click closes the dialog only.
     QTest::mouseClick(QApplication::widgetAt(behindButton->mapToGlobal(QPoint(4, 4))), Qt::LeftButton, {},
@@ -115,12 +155,14 @@
     EXPECT_EQ(dismissals, 1);
 
     QPointer<BrandDialog> second = openUpdateDialog(ran);
+    countDismissals(second);
     host.settle();
     host.saveScreenshot();
     // Escape goes to whichever widget holds focus, so focus must already be inside the dialog for
     // it to be heard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(closed(second));
+    EXPECT_EQ(dismissals, 1);
     // No button in this dialog sets safe, so neither the barrier nor Escape ran any action.
     EXPECT_TRUE(ran.empty());
     // Focus goes back to where it was.
@@ -148,15 +190,19 @@
                           finished = true;
                       }},
                      {.text = QStringLiteral("Continue Updating"), .invert = true}}});
+    countDismissals(dialog);
     host.settle();
     host.saveScreenshot();
     QTest::mouseClick(dialog->buttons()[0], Qt::LeftButton);
     host.settle();
-    // The click alone has not closed the dialog while its action is still suspended.
+    // The click alone has neither closed the dialog nor reported it closed while its action is
+    // still suspended.
     EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(dismissals, 0);
     cancelled.complete(true);
     EXPECT_TRUE(closed(dialog));
     EXPECT_TRUE(finished);
+    EXPECT_EQ(dismissals, 1);
 
     toolkit::Completer<bool> second;
     finished = false;
@@ -166,6 +212,7 @@
                                                  co_await second;
                                                  finished = true;
                                              }}}});
+    countDismissals(dialog);
     host.settle();
     QTest::mouseClick(dialog->buttons()[0], Qt::LeftButton);
     // Dismissing while the action waits closes the dialog at once; the later completion must not
@@ -173,6 +220,8 @@
     dialog->dismiss();
     second.complete(true);
     EXPECT_TRUE(pumpUntil([&] { return finished && !dialog; }));
+    // The early dismissal was the one report; the action's end adds no second one.
+    EXPECT_EQ(dismissals, 1);
 }
 
 // A question opens on the choice that loses nothing, wherever it stands, and Escape
@@ -204,6 +253,8 @@
             QPointer<BrandDialog> dialog = BrandDialog::open(
                 &host.window(),
                 {.icon = assets.iconTriangle, .title = QStringLiteral("Update in progress"), .buttons = buttons});
+            // Each dialog is counted afresh, so every closing below expects one report.
+            countDismissals(dialog);
             host.settle();
             // Opening puts focus on the safe button wherever it stands.
             EXPECT_EQ(QApplication::focusWidget(), dialog->buttons()[each.safe]);
@@ -214,11 +265,13 @@
         QPointer<BrandDialog> dialog = open();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(closed(dialog));
+        EXPECT_EQ(dismissals, 1);
         dialog = open();
         // The click at window point 4,4 lands on the barrier, which takes it as the safe choice.
         QTest::mouseClick(QApplication::widgetAt(host.window().mapToGlobal(QPoint(4, 4))), Qt::LeftButton, {},
                           QPoint(4, 4));
         EXPECT_TRUE(closed(dialog));
+        EXPECT_EQ(dismissals, 1);
         dialog = open();
         // Return after Tab presses the other choice, with the ring around it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -236,6 +289,7 @@
         // giving safe, safe, pressed.
         EXPECT_EQ(ran, (std::vector<QString>{safe, safe, pressed}));
         EXPECT_TRUE(pumpUntil([&] { return !dialog; }));
+        EXPECT_EQ(dismissals, 1);
     }
 }
 
